The instance tests read a node's absolute matrix only after a full scene update, so the path where a caller recomputes an instance's node matrices itself has no coverage. Please cover it for the limbs model. Recomputing right after a frame should reproduce that frame's matrices for all three ways of placing an instance. A changed node matrix should show only once the recomputation is requested, and the root's own node matrix should have no effect. The recomputation should also start from the instance's stored absolute matrix, including when the instance hangs below another one.

The tests that look at absolute node matrices all follow the same pattern: create an instance, call scene->Update(), then read AbsNodeMatrix. That exercises the per-frame traversal. IInstance also offers UpdateAbsNodeMatrices, which recomputes every node from the instance's stored absolute matrix without a scene update, and no test calls it. If it stopped agreeing with the traversal, or started from the wrong matrix, these tests would still pass.

The interface makes three promises that I can pin down. AbsNodeMatrix returns what was last computed, so writing through NodeMatrix alone must change nothing. Node 0 is placed by the instance's own matrix, so its node matrix is not applied. The recomputation starts from the stored absolute matrix, so it does not bring that matrix up to date first. The last point is the easiest to get wrong, because a caller might expect a parent's move to arrive by itself.

The cheapest check belongs in the constructor test, whose final loop already visits the instance placed as modelled, the one placed by matrix and the one placed by parts. Recomputing there straight after the frame must give back the same matrices. The turned and doubled placement makes this more than a check on translations. The comment above scene->Update() says that every check below reads the matrices Update computed, which stops being true once the loop recomputes them, so I reword it.

All of this needs a snapshot of an instance's four absolute node matrices and a comparison against it. The subtree test already takes such a snapshot with a local array and a loop. I prefer one small helper that takes the snapshot and another that compares all nodes, with the subtree test using the first, over repeating that loop in several tests. The later before[kRoot] and before[kLeg] style of indexing works on a std::vector just as it does on the array. A SCOPED_TRACE names the node, because ExpectMatrixNear reports only the element index.

For the first new test, take an instance of limbs after one update: Arm is at (1, 0, 5) and Hand at (1, 2, 5). I move the root's node matrix by 3 along X and Arm's by 1 along Y. Before the recomputation all four absolute matrices must equal the snapshot, so Hand still reads (1, 2, 5). After UpdateAbsNodeMatrices, Arm must read (1, 1, 5) and Hand (1, 3, 5), while root and Leg keep their snapshot values. If the root's node matrix were applied by mistake, every X would be 3 too large. Today's tests have no case that would notice this on the on-demand path.

The second test covers the starting matrix. A parent is placed at z 20 and a child instance, which keeps the mesh's root offset of 5 along Z, hangs below it, so the child's Hand starts at (1, 2, 25). I move the parent by 10 along X and refresh only the parent's absolute matrix. Recomputing the child's nodes must then still give the snapshot, since the child's stored matrix is the old one. Once the child calls UpdateAbsMatrix and recomputes again, Hand must be at (11, 2, 25).

I considered putting these steps into the existing subtree test, but its name and its rotation comments are about which nodes move, and the timing question would blur that. I also leave open what AbsNodeMatrix(kRoot) returns between UpdateAbsMatrix and the node recomputation. The interface calls it the instance's own absolute matrix and also the last computed one, and a test should not settle that by accident.

The existing checks keep their expected values, and the subtree test compares against the same matrices as before. The new expectations are positions that follow from the limb offsets, or full matrices from a snapshot, both within the tolerance the maths helpers already use. No drawing is needed, because everything here can be read from the matrices.

@@ -39,6 +39,22 @@
 bool SamePrimitive(const SPrimitive& a, const SPrimitive& b) {
     return a.buckets == b.buckets && a.material == b.material &&
            std::memcmp(&a.bucketDesc, &b.bucketDesc, sizeof a.bucketDesc) == 0;
+}
+
+// The absolute node matrices of a limbs.x instance as they stand, indexed by ELimb; taking them
+// recomputes nothing.
+std::vector<CMatrix4x4> AbsNodeMatrices(const IInstance& instance) {
+    std::vector<CMatrix4x4> matrices;
+    for (unsigned node = 0; node < kLimbs; ++node) matrices.push_back(instance.AbsNodeMatrix(node));
+    return matrices;
+}
+
+// Compares every node of a limbs.x instance with such a snapshot; a failure names its node.
+void ExpectNodes(const IInstance& instance, const std::vector<CMatrix4x4>& expected) {
+    for (unsigned node = 0; node < kLimbs; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        ExpectMatrixNear(instance.AbsNodeMatrix(node), expected[node]);
+    }
 }
 
 // The size is asserted first so the loop never indexes past either list; each failing entry
@@ -82,7 +98,7 @@
     IInstance* asModelled = scene->CreateInstance(limbs);
     IInstance* byMatrix = scene->CreateInstance(limbs, placed);
     IInstance* byParts = scene->CreateInstance(limbs, CVector3(1, 2, 3), CVector3(0, kPi / 2, 0), kXYZ, CVector3(2, 2, 2));
-    // Update computes the absolute node matrices that every check below reads.
+    // Update computes the absolute node matrices that the checks below start from.
     scene->Update();
 
     for (unsigned node = 0; node < kLimbs; ++node) {
@@ -104,6 +120,10 @@
     for (IInstance* instance : {asModelled, byMatrix, byParts}) {
         ExpectMatrixNear(instance->AbsNodeMatrix(kRoot), instance->AbsMatrix());
         EXPECT_EQ(instance->GetMesh(), limbs);
+        // Recomputing the nodes on demand right after the frame gives the frame's matrices again.
+        const std::vector<CMatrix4x4> frame = AbsNodeMatrices(*instance);
+        instance->UpdateAbsNodeMatrices();
+        ExpectNodes(*instance, frame);
     }
 }
 
@@ -124,8 +144,7 @@
 TEST_F(InstanceTest, ANodeMatrixMovesItsSubtreeAndNothingElse) {
     IInstance* instance = scene->CreateInstance(limbs);
     scene->Update();
-    CMatrix4x4 before[kLimbs];
-    for (unsigned node = 0; node < kLimbs; ++node) before[node] = instance->AbsNodeMatrix(node);
+    const std::vector<CMatrix4x4> before = AbsNodeMatrices(*instance);
 
     instance->NodeMatrix(kArm).RotateZ(kPi / 2);  // the hand swings from above the arm to its left
     // MoveY moves in the root's axes, so Arm goes from (1, 0, 5) to (1, 1, 5); its turned Y now
@@ -138,6 +157,41 @@
     ExpectMatrixNear(instance->AbsNodeMatrix(kLeg), before[kLeg]);
     testing_support::ExpectVector(PositionOf(instance->AbsNodeMatrix(kArm)), CVector3(1, 1, 5));
     testing_support::ExpectVector(PositionOf(instance->AbsNodeMatrix(kHand)), CVector3(-1, 1, 5));
+}
+
+TEST_F(InstanceTest, ANodeMatrixShowsOnceTheNodesAreRecomputed) {
+    IInstance* instance = scene->CreateInstance(limbs);
+    scene->Update();
+    const std::vector<CMatrix4x4> before = AbsNodeMatrices(*instance);
+
+    // Writing node matrices alone leaves the absolute ones as last computed.
+    instance->NodeMatrix(kRoot).MoveX(3);
+    instance->NodeMatrix(kArm).MoveY(1);
+    ExpectNodes(*instance, before);
+    instance->UpdateAbsNodeMatrices();
+    // The root's node matrix is not applied, so only Arm and the Hand above it have moved.
+    ExpectMatrixNear(instance->AbsNodeMatrix(kRoot), before[kRoot]);
+    ExpectMatrixNear(instance->AbsNodeMatrix(kLeg), before[kLeg]);
+    testing_support::ExpectVector(PositionOf(instance->AbsNodeMatrix(kArm)), CVector3(1, 1, 5));
+    testing_support::ExpectVector(PositionOf(instance->AbsNodeMatrix(kHand)), CVector3(1, 3, 5));
+}
+
+TEST_F(InstanceTest, RecomputedNodesStartFromTheStoredAbsoluteMatrix) {
+    IInstance* parent = scene->CreateInstance(limbs, TranslationMatrix(CVector3(0, 0, 20)));
+    IInstance* child = scene->CreateInstance(limbs);
+    child->AttachToParent(parent);
+    scene->Update();
+    const std::vector<CMatrix4x4> before = AbsNodeMatrices(*child);
+    testing_support::ExpectVector(PositionOf(before[kHand]), CVector3(1, 2, 25));
+
+    // The parent's new absolute matrix does not reach the child's stored one by itself.
+    parent->MoveX(10);
+    parent->UpdateAbsMatrix();
+    child->UpdateAbsNodeMatrices();
+    ExpectNodes(*child, before);
+    child->UpdateAbsMatrix();
+    child->UpdateAbsNodeMatrices();
+    testing_support::ExpectVector(PositionOf(child->AbsNodeMatrix(kHand)), CVector3(11, 2, 25));
 }
 
 TEST_F(InstanceTest, BadMeshesAreRefusedAndNothingIsAdded) {
